The animation bake tests do not cover baking by name. A model definition can be asked to bake just the animations whose ids are given, and it is meant to skip those that already have stored frames. If such a bake also touched an unnamed animation, or baked a finished one a second time, these tests would not show it. The recording frame object cannot tell that it was filled twice either. Please cover a named bake, both for the animation left out and for a repeated request, so that needless or harmful rebaking is caught.

The opening comment says what these tests cover: frames equal to live skinning, compressed frames, whole-buffer bakes and the OBM round trip. Choosing animations by id is not among them. CacheAnimations takes the chosen ids as its first argument, treats an empty list as all animations, and passes over those already cached. Both rules matter to a caller, because a bake plays the animation through and stores a buffer per frame for each mesh.

There is also a gap in what the tests can observe. TRecordingBuffer::PushData sets Component and then overwrites Data with assign, and SetCompressed ends by setting Compressed to true. The object therefore holds the latest content and no trace of how often content arrived. Suppose a frame receives the same 48 bytes of positions twice through PushData. Under the present lines Data has 48 bytes, Component is Vertex and Compressed is false, exactly as after one push. With a Deliveries counter raised in both methods, the first case reads 1 and the second reads 2.

I want the counter in both methods because a frame can arrive by either route. The repeated request in the new test adds the Compressed flag, so a second bake would come in through SetCompressed, and a counter in PushData alone would miss it. The different flags also give a second sign: the frames were first stored plain, so Compressed turning true would mean that they were written again.

Comparing frame pointers alone would be weaker. TAnimationBuffer reuses its frame objects while the frame count stays the same, so an unchanged pointer does not prove that the content was left alone. Comparing bytes alone is weaker too, since baking the same animation again should give equal positions. I still check the pointer first, with an ASSERT, because the following checks read through the remembered pointer and must not do so if the frame has been replaced.

The test needs a second animation that is not named. I add an empty one called "other" after the scene is built, so the scene never has to load an animation without stages, and whether it could do so does not become part of this test. The first request names "wave" alone. Afterwards "wave" must be Ready, while "other" must still be in state None, have no buffers and give no frame. The last check follows from GetNextCacheFrame, which returns none before the Ready state. If the selection were ignored, "other" would be baked as well and its state would no longer be None, or the bake would fail on it; either way the test fails.

For the repeated request I store the 60 frame pointers and their Deliveries values, then ask for "wave" again with VertexPosition and Compressed. Take frame 0 with a Deliveries value of 1 after the first bake: it must still be the same object, still read 1 and still have Compressed false. I compare against the remembered value instead of a fixed 1, because how many pushes a single bake makes for one frame is not the subject here. I do require the value to be above 0 after the first bake, so that a counter that never moves cannot make the comparison pass for no reason.

I leave two cases out on purpose. A name that matches no animation has no stated result in the description of CacheAnimations, so a test would fix a behaviour nobody has promised. Baking "other" itself would need keys and a target to be meaningful, and it would mix the question of selection with that of an animation without stages.

Nothing else has to change for the other tests. Deliveries is a new member with a default of 0, and the contents of Component, Data and Compressed are set as before. The opening comment gains the new subject, so that it goes on describing what the tests cover. The new test sits after the compressed-frame test, since it relies on the same difference between plain and packed frames.

@@ -1,6 +1,7 @@
 // Animations and the manager on a scene model, and baking an animation into stored frames: frames
-// equal the live skinning, compressed frames inflate to the same bytes, whole-buffer bakes play, and
-// a model written to an OBM file and read again bakes the same frames.
+// equal the live skinning, compressed frames inflate to the same bytes, whole-buffer bakes play, a
+// bake of named animations leaves the others and the frames already stored alone, and a model written
+// to an OBM file and read again bakes the same frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,7 @@
   {
     Component = AComponent;
     Data.assign(static_cast<const uint8_t*>(AData), static_cast<const uint8_t*>(AData) + ASize);
+    ++Deliveries;
   }
   // Takes over the stream and inflates it at once, so Data holds plain bytes whichever way a frame
   // arrived and Compressed tells the two ways apart. The stream is rewound first because its
@@ -48,6 +50,7 @@
     const auto* bytes = static_cast<const uint8_t*>(plain->Memory());
     Data.assign(bytes, bytes + plain->Size());
     Compressed = true;
+    ++Deliveries;
   }
   void AssignBufferObject(IMeshBufferObject&) override {}
   void ClearAssignedBufferObject() override {}
@@ -55,6 +58,9 @@
   TMeshBufferComponent Component = TMeshBufferComponent::Indices;
   std::vector<uint8_t> Data;
   bool Compressed = false;
+  // How often content arrived, by either way. A second bake of the same animation gives equal bytes,
+  // so Data alone would not show it.
+  int32_t Deliveries = 0;
 };
 
 // Runs each test with the animation classes and layer registered and a factory that makes
@@ -196,6 +202,40 @@
     // without the tolerance used against live skinning.
     EXPECT_EQ(packed->Data, plain->Data) << "frame " << k;
   }
+}
+
+TEST_F(AnimationBake, NamedBakeLeavesOtherAnimationsAndStoredFramesAlone)
+{
+  TArmDef arm;
+  TArmScene scene(*arm.Def);
+  // Added after the scene was built, so the scene does not have to load an animation without stages.
+  TAnimationDef* other = arm.Def->AddEmptyAnimation("other");
+  const std::vector<std::string> selected{"wave"};
+  arm.Def->CacheAnimations(selected, {TAnimationCachingFlag::VertexPosition}, scene.Model);
+  EXPECT_EQ(arm.Wave->BufferingState, TAnimationBufferingState::Ready);
+  EXPECT_EQ(other->BufferingState, TAnimationBufferingState::None);
+  EXPECT_EQ(other->Buffers(), nullptr);
+  EXPECT_EQ(other->GetNextCacheFrame(arm.Mesh, 0), nullptr);
+
+  std::vector<TRecordingBuffer*> frames;
+  std::vector<int32_t> deliveries;
+  for (int32_t k = 0; k < 60; ++k) {
+    auto* frame = dynamic_cast<TRecordingBuffer*>(arm.Wave->GetNextCacheFrame(arm.Mesh, k));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_GT(frame->Deliveries, 0) << "frame " << k;
+    frames.push_back(frame);
+    deliveries.push_back(frame->Deliveries);
+  }
+  // Named again, with a flag that would show in the frames if they were stored anew.
+  arm.Def->CacheAnimations(selected, {TAnimationCachingFlag::VertexPosition, TAnimationCachingFlag::Compressed},
+                           scene.Model);
+  for (int32_t k = 0; k < 60; ++k) {
+    // Asserted, because a replaced frame would leave the remembered pointer dangling.
+    ASSERT_EQ(arm.Wave->GetNextCacheFrame(arm.Mesh, k), frames[size_t(k)]) << "frame " << k;
+    EXPECT_EQ(frames[size_t(k)]->Deliveries, deliveries[size_t(k)]) << "frame " << k;
+    EXPECT_FALSE(frames[size_t(k)]->Compressed) << "frame " << k;
+  }
+  EXPECT_FALSE(other->IsCached());
 }
 
 TEST_F(AnimationBake, WholeBufferBakeStoresFramesAndPlays)
